The checks for AudioEngine::repairEffectParams leave two gaps. NaN is only tried in pitch, pan and gain at once, so a repair that throws away good values because one neighbour is NaN would still pass. The out-of-range pan and gain values also lie far from the limits, and the valid pitches only span 0.5 to 2. Please cover a single bad parameter beside two good ones, and values immediately inside and outside the limits, including very small and very large valid pitches. Wrong volume or panning is hard to notice by ear, so the tests should catch it. Existing checks must stay.

The present repair test is one table of eight rows and a loop. Each row holds a pitch, a pan, a gain and the EffectParams expected from AudioEngine::repairEffectParams, and the loop compares the three results exactly. The rule is stated above the test: a pitch that is zero, negative or not finite becomes 1, pan is clamped to -1..1, gain is clamped to 0..1, and NaN becomes 0 for pan and 1 for gain. I want to keep this table, because it covers the usual call, the edges and the infinities well.

The first weakness is how the bad values are combined. The only row with NaN has it in all three parameters and expects 1, 0 and 1, which are also the defaults of EffectParams. A repair that returned a default EffectParams as soon as it met any NaN would therefore satisfy this row. It would satisfy the other seven rows too, since none of them contains NaN. The rule, however, treats each parameter separately, and nothing here proves that for NaN.

An example shows the difference. Take pitch NaN, pan -0.25 and gain 0.3. The documented result is 1, -0.25 and 0.3, while the careless repair just described returns 1, 0 and 1. The present table never makes that call, so the lost pan and gain go unnoticed. With a row for it, the pan comparison fails with 0 against -0.25, and the gain comparison fails with 1 against 0.3.

The second weakness is distance from the limits. The finite pan values outside the range are 3 and -3, and the finite gain values outside it are 2 and -1. A clamp that only started at a pan of 1.5 would still pass, because 1 is kept and 3 is brought down. The valid pitches in the table are 0.5, 1 and 2, so a repair that wrongly rejected a pitch below 0.1 or above 2 would pass as well. The header only says that a pitch which is not a positive finite number is 1, so neither of those cut-offs is allowed.

For the first gap I add a test in which exactly one parameter is bad in each row. The two good ones are chosen from pitch 0.5, pan -0.25 and gain 0.3, none of which equals its neutral value. That choice matters: if the good values were 1, 0 and 1, a full reset would look the same as leaving them alone. Each parameter gets one row with NaN and one with a finite value out of range, because those two cases have different outcomes for pan and for gain.

For the second gap I use std::nextafter to get the floats directly above and below 1. The upper neighbour is about 1.00000012 and must come back as exactly 1 for both pan and gain, while the lower neighbour is about 0.99999994 and must come back unchanged. The same two magnitudes with a minus sign cover the lower limit of pan. Hand-written decimals such as 1.001 would leave a small band untested and would suggest a tolerance that the rule does not have.

The limit at zero needs a different neighbour. std::nextafter from zero gives a subnormal number, and some build settings flush those to zero, which would make the test depend on the floating-point mode. I use std::numeric_limits<float>::min() instead, the smallest normal positive float. As a gain it must be kept and its negative must become 0. As a pitch it must be kept and its negative must become 1. The largest finite float is also a valid pitch, and next to the existing infinity row it separates finite from infinite at the top.

Three tests now need the same loop, so I move it into a helper, expectRepaired, which takes the rows as a std::vector of RepairRow. The alternative is to append all the new rows to the existing table. That would be shorter, but a failure would then carry one general test name, and the reader would have to work out from the numbers whether independence or a limit is broken. Separate test names say it directly, and copying the loop twice would invite the copies to drift apart.

The helper keeps the body of the loop as it is: the SCOPED_TRACE with the three inputs, the call, the comment on exact comparison and the three EXPECT_EQ checks. They stay non-fatal, so one wrong row does not hide the rows after it. Exact comparison is even more important now, because a tolerant comparison could not tell 1 from its neighbouring float. The trace still identifies the row by its values, and the test name identifies the group.

The NaN and infinity constants move out of the test as well, since the helper's callers share them. They become kNan and kInf at namespace scope, and the two table lines that use the old local names change accordingly. Their inputs and expected results stay the same, so the existing test checks exactly what it checks today. The local struct Row gives way to RepairRow with the same four members.

The includes need two additions: cmath for std::nextafter and vector for the helper's parameter. The comment at the top speaks of one repair test, which would no longer be true, so it has to speak of several and say how they differ. They still call a static function, so none of them needs a backend or the fixture that destroys one.

All the new expectations follow from the documented rule, so I expect the present implementation to meet them, although its body still has to be checked against the neighbouring floats. If a row did fail, that would be a real departure from the header and not a reason to weaken the row. I leave the treatment of the parameters inside the individual backends alone, because these tests are about the shared static function and the backends are probably better tested on their own.

@@ -2,15 +2,17 @@
  * Checks who owns the shared audio backend and how effect parameters are brought into range. The
  * instance tests work on one static backend, which getInstance() creates as a silent recording one
  * when none is set, so their fixture destroys it after each test. A backend that raises a flag in
- * its destructor shows the moment when ownership ends. The repair test calls a static function and
- * needs no instance.
+ * its destructor shows the moment when ownership ends. The repair tests call a static function and
+ * need no instance; they take the parameters together, one at a time and right at the limits.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -33,6 +35,27 @@
 private:
     bool* _destroyed;
 };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The arguments of one repairEffectParams call and what it has to return.
+struct RepairRow {
+    float pitch, pan, gain;
+    EffectParams want;
+};
+
+void expectRepaired(const std::vector<RepairRow>& rows) {
+    for (const RepairRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " pan " << r.pan << " gain " << r.gain);
+        EffectParams got = AudioEngine::repairEffectParams(r.pitch, r.pan, r.gain);
+        // Exact comparison is intended: values in range must pass through unchanged and repaired
+        // ones are set to exact limits or defaults.
+        EXPECT_EQ(got.pitch, r.want.pitch);
+        EXPECT_EQ(got.pan, r.want.pan);
+        EXPECT_EQ(got.gain, r.want.gain);
+    }
+}
 
 TEST_F(AudioInstanceTest, DefaultIsOneSilentRecordingBackend) {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -79,28 +102,43 @@
 // A pitch that is zero, negative or not finite becomes 1. Pan is clamped to -1..1 and gain to
 // 0..1, so infinities land on the edges, while NaN becomes the neutral 0 for pan and 1 for gain.
 TEST(AudioEngineRepairTest, EffectParamsAreRepairedIntoRange) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Row {
-        float pitch, pan, gain;
-        EffectParams want;
-    } rows[] = {
+    expectRepaired({
         {1.0f, 0.0f, 1.0f, {1.0f, 0.0f, 1.0f}},      // the game's usual call
         {0.5f, -0.25f, 0.3f, {0.5f, -0.25f, 0.3f}},  // in range: kept
         {2.0f, -1.0f, 0.0f, {2.0f, -1.0f, 0.0f}},    // on the edges: kept
         {0.0f, 3.0f, 2.0f, {1.0f, 1.0f, 1.0f}},     {-2.0f, -3.0f, -1.0f, {1.0f, -1.0f, 0.0f}},
-        {nan, nan, nan, {1.0f, 0.0f, 1.0f}},        {inf, inf, inf, {1.0f, 1.0f, 1.0f}},
-        {-inf, -inf, -inf, {1.0f, -1.0f, 0.0f}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " pan " << r.pan << " gain " << r.gain);
-        EffectParams got = AudioEngine::repairEffectParams(r.pitch, r.pan, r.gain);
-        // Exact comparison is intended: values in range must pass through unchanged and repaired
-        // ones are set to exact limits or defaults.
-        EXPECT_EQ(got.pitch, r.want.pitch);
-        EXPECT_EQ(got.pan, r.want.pan);
-        EXPECT_EQ(got.gain, r.want.gain);
-    }
+        {kNan, kNan, kNan, {1.0f, 0.0f, 1.0f}},     {kInf, kInf, kInf, {1.0f, 1.0f, 1.0f}},
+        {-kInf, -kInf, -kInf, {1.0f, -1.0f, 0.0f}},
+    });
+}
+
+// The good values differ from the neutral ones, so resetting them along with the bad one shows.
+TEST(AudioEngineRepairTest, OneBadParamLeavesTheOtherTwoAlone) {
+    expectRepaired({
+        {kNan, -0.25f, 0.3f, {1.0f, -0.25f, 0.3f}},
+        {-2.0f, -0.25f, 0.3f, {1.0f, -0.25f, 0.3f}},
+        {0.5f, kNan, 0.3f, {0.5f, 0.0f, 0.3f}},
+        {0.5f, 3.0f, 0.3f, {0.5f, 1.0f, 0.3f}},
+        {0.5f, -0.25f, kNan, {0.5f, -0.25f, 1.0f}},
+        {0.5f, -0.25f, -1.0f, {0.5f, -0.25f, 0.0f}},
+    });
+}
+
+// The smallest normal float stands next to zero, as subnormal ones may be flushed to zero.
+TEST(AudioEngineRepairTest, ValuesNextToTheLimitsAreToldApart) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float tiny = std::numeric_limits<float>::min();
+    const float huge = std::numeric_limits<float>::max();
+    expectRepaired({
+        {1.0f, above, above, {1.0f, 1.0f, 1.0f}},    // just outside: clamped
+        {1.0f, -above, -tiny, {1.0f, -1.0f, 0.0f}},
+        {1.0f, below, below, {1.0f, below, below}},  // just inside: kept
+        {1.0f, -below, tiny, {1.0f, -below, tiny}},
+        {tiny, 0.0f, 1.0f, {tiny, 0.0f, 1.0f}},      // any positive finite pitch: kept
+        {huge, 0.0f, 1.0f, {huge, 0.0f, 1.0f}},
+        {-tiny, 0.0f, 1.0f, {1.0f, 0.0f, 1.0f}},
+    });
 }
 
 }  // namespace
